OpenThemeData accepts a class list, but the whole string is treated as one class name. A caller that passes several names separated by semicolons, such as "Nosuch;Edit", gets a valid handle, and every DrawThemeBackground call on it fails, even though one of the names is supported. We want such a list to work as it does on the platform this library stands in for: the handle belongs to the first listed class that we can draw. Single names, and lists in which no name is supported, should keep giving what they give today.

The parameter of OpenThemeData is called class_list, and on Windows that is literally what it is: one or more class names separated by semicolons, tried in order. The present lambda copies the string, lowercases it and stores the result whole in OpenHandles. Nothing splits it, so the name kept for the handle is whatever the caller typed, semicolons included.

The failure appears only later. PrimitiveOf compares the stored string with u"header", u"treeview", u"edit", u"button" and u"window", and returns false when none is equal. A string with a semicolon in it equals none of them. The caller therefore holds a handle that looks good, while DrawThemeBackground answers -1 for each part and state, and nothing at the point of opening hints at the cause.

Take "Nosuch;Edit" as an input. Today the lambda stores u"nosuch;edit" and returns a nonzero handle, and PrimitiveOf falls through to its final return false. With the new lines, ClassOfList first looks at "nosuch", finds no entry in kThemeClassNames, moves past the semicolon and finds "edit". The handle is stored as TThemeClass::Edit, and PrimitiveOf sets primitive to TStylePrimitive::EditFrame and returns true.

A plain "Edit" shows that the common case does not move. Today it is stored as u"edit" and matches the edit branch. In the new code, find returns npos, so end becomes the length of the string and the single substring "edit" is looked up. The result is again EditFrame with flags at 0, because the assignment flags = 0 at the top of PrimitiveOf stays where it is.

I resolve the list when the handle is opened rather than when something is drawn. The choice depends only on the list and on a fixed set of names, so it cannot change during the life of the handle. Splitting the string inside PrimitiveOf would also work, but it would repeat the same search for each header section and each tree item, and it would mix list parsing with the mapping of parts and states.

Once the choice is made at opening, there is no reason to keep the text. I could store the chosen name as a std::u16string and leave PrimitiveOf as it is, and that would be the smallest change. The supported names would then exist twice, though: once in the code that picks from the list and once in the comparisons. A class added to one place and forgotten in the other would either never be picked or be picked and never drawn.

So the handle maps to a TThemeClass value, and the spelling of each name lives only in kThemeClassNames. PrimitiveOf then compares enumerators. The header and treeview branches need only their conditions changed, and the switches on part inside them can stay. The three classes that ignore part and state fit naturally in one switch on theme_class, with the default case returning false.

The awkward question is what to do when no listed name is supported. Windows would give back no handle, but here a single unknown name gets a nonzero handle today, and callers react to 0. The viewer's scroll code releases the library when its handle is 0, and the theme services test an element's stored handle against 0 before opening it. Returning 0 for unsupported classes would probably change reference counts and handle counts, so I keep the handle.

That is why the enumeration has an Unmapped value instead of ClassOfList reporting failure. Unmapped is stored like any other class, and PrimitiveOf reaches the default case for it, so the draw call still answers -1. The early return of 0 for a null class_list or a missing style stands before all of this and stays as it is, as does the way nextHandle supplies the number.

Order matters when more than one name is supported. "Edit;Button" gives the edit class, because the loop returns at the first name that has an entry. The order of entries in kThemeClassNames plays no part in that: the outer loop goes over the caller's list, and only the inner lookup goes over the table. Swapping the two loops would let the table decide, which would be wrong for "Button;Edit".

Empty names need no special treatment. In ";Edit" the first substring is empty, matches no entry, and the loop goes on to "edit". In "Edit;" the first name already matches. An empty string runs the loop once with an empty substring, then start becomes 1, which is greater than the size of 0, and the result is Unmapped. The call to substr is always valid, since the loop condition keeps start at or below the size.

Case is handled as before. The lambda lowercases the ASCII letters of the complete list before it calls ClassOfList, so each substring is already in lower case when it is compared, and the table holds lower-case names. I do not strip blanks around names: today " Edit" is not "edit", and the list form gives no reason to relax how one name is compared.

Two comments would become false and have to follow. The description at the top says that each number is mapped to a lowercased class name, and the comment on OpenHandles says that it holds the class name each handle was opened for. Both now speak of the class chosen from the list. The rule that handle numbers are never reused is still true, and its comment stays.

A test should open "Nosuch;Edit" and draw on a canvas with a target while a style exists, expecting 0, and compare the pixels with those drawn through a plain "Edit" handle. "Button;Edit" compared with "Button" would pin down the order, provided the style draws the two differently. A list such as "Nosuch;Other" should still give a nonzero handle and -1 from drawing, because that is the behaviour most easily lost here. Mixed case in a later name, as in "Nosuch;TREEVIEW", is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform theme library with the GUI layer's style service, loaded while a
  * mutex-guarded reference count is above zero. The first successful AcquireThemeLibrary fills the
- * shared function table with lambdas. OpenThemeData hands out increasing numbers, each mapped to a
- * lowercased class name. DrawThemeBackground looks that name up, turns class, part and state into
+ * shared function table with lambdas. OpenThemeData takes a semicolon-separated list of class names
+ * and hands out increasing numbers, each mapped to the first listed class that can be drawn.
+ * DrawThemeBackground looks that class up, turns class, part and state into
  * a style primitive with flags, and draws it. The release that brings the count to zero empties
  * the table and forgets every handle. A static finaliser makes the remaining releases at program
  * end.
@@ -25,20 +26,41 @@
 bool libraryLoaded = false;
 int32_t referenceCount = 0;
 
-// Open handles: the class name each was opened for. Handle numbers are never reused, so a stale
-// handle stays invalid.
-std::map<HTHEME, std::u16string>& OpenHandles() {
-  static std::map<HTHEME, std::u16string> handles;
+// The theme classes that are drawn with style elements. Unmapped stands for any other class: a
+// handle can be open for it, but nothing is drawn through that handle.
+enum class TThemeClass : uint8_t {
+  Unmapped,
+  Header,
+  TreeView,
+  Edit,
+  Button,
+  Window,
+};
+
+// The name each mapped class is opened by, in lower case.
+struct TThemeClassName {
+  const char16_t* Name;
+  TThemeClass Class;
+};
+constexpr TThemeClassName kThemeClassNames[] = {
+    {u"header", TThemeClass::Header}, {u"treeview", TThemeClass::TreeView}, {u"edit", TThemeClass::Edit},
+    {u"button", TThemeClass::Button}, {u"window", TThemeClass::Window},
+};
+
+// Open handles: the class chosen for each from its class list. Handle numbers are never reused, so
+// a stale handle stays invalid.
+std::map<HTHEME, TThemeClass>& OpenHandles() {
+  static std::map<HTHEME, TThemeClass> handles;
   return handles;
 }
 // Starts at 1 so that 0 keeps meaning "no handle".
 HTHEME nextHandle = 1;
 
 // Which style element a (class, part, state) triple is drawn with.
-bool PrimitiveOf(const std::u16string& class_name, int32_t part, int32_t state, TStylePrimitive& primitive,
+bool PrimitiveOf(TThemeClass theme_class, int32_t part, int32_t state, TStylePrimitive& primitive,
                  uint32_t& flags) {
   flags = 0;
-  if (class_name == u"header") {
+  if (theme_class == TThemeClass::Header) {
     switch (part) {
       case 1:
       case 2:
@@ -60,7 +82,7 @@
         return true;
     }
   }
-  if (class_name == u"treeview") {
+  if (theme_class == TThemeClass::TreeView) {
     switch (part) {
       case 1:
         primitive = TStylePrimitive::ItemPanel;
@@ -83,20 +105,41 @@
         return true;
     }
   }
-  if (class_name == u"edit") {
-    primitive = TStylePrimitive::EditFrame;
-    return true;
-  }
-  if (class_name == u"button") {
-    primitive = TStylePrimitive::ButtonPanel;
-    return true;
-  }
-  if (class_name == u"window") {
-    primitive = TStylePrimitive::WindowPanel;
-    return true;
-  }
-  // Classes with no mapping are not drawn; DrawThemeBackground then returns -1.
-  return false;
+  // The remaining classes look the same for every part and state.
+  switch (theme_class) {
+    case TThemeClass::Edit:
+      primitive = TStylePrimitive::EditFrame;
+      return true;
+    case TThemeClass::Button:
+      primitive = TStylePrimitive::ButtonPanel;
+      return true;
+    case TThemeClass::Window:
+      primitive = TStylePrimitive::WindowPanel;
+      return true;
+    default:
+      // Classes with no mapping are not drawn; DrawThemeBackground then returns -1.
+      return false;
+  }
+}
+
+// The class with this lower-case name.
+TThemeClass ClassOfName(const std::u16string& name) {
+  for (const TThemeClassName& entry : kThemeClassNames)
+    if (name == entry.Name) return entry.Class;
+  return TThemeClass::Unmapped;
+}
+
+// The first mapped class of a lower-case, semicolon-separated list; Unmapped when it names none.
+TThemeClass ClassOfList(const std::u16string& class_list) {
+  size_t start = 0;
+  while (start <= class_list.size()) {
+    size_t end = class_list.find(u';', start);
+    if (end == std::u16string::npos) end = class_list.size();
+    const TThemeClass theme_class = ClassOfName(class_list.substr(start, end - start));
+    if (theme_class != TThemeClass::Unmapped) return theme_class;
+    start = end + 1;
+  }
+  return TThemeClass::Unmapped;
 }
 
 void Resolve() {
@@ -105,10 +148,11 @@
     if (class_list == nullptr || !StyleAvailable()) return 0;
     const HTHEME handle = nextHandle++;
     // Class names are compared without regard to case ("Edit" is "edit").
-    std::u16string name(class_list);
-    for (char16_t& c : name)
+    std::u16string names(class_list);
+    for (char16_t& c : names)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    OpenHandles()[handle] = name;
+    // A list without any mapped class still gets a handle; only drawing with it fails.
+    OpenHandles()[handle] = ClassOfList(names);
     return handle;
   };
   // Returns 0 when the handle was open and -1 otherwise, so closing the same handle twice fails
